A radial fill of a sprite that has nine-slice borders stretches the whole sprite over the rectangle. Rounded corners and frames grow with the widget and turn into ellipses when the rectangle is not square, although the same sprite drawn sliced keeps its corners. A cooldown or progress overlay therefore does not match the panel it covers.

Radial fills of bordered sprites should keep their borders as a sliced draw at border scale 1 does, including the even shrinking when the rectangle is too small. Radial fills of sprites without borders, and sliced drawing itself, must stay as they are.

The radial branch of AddFilled ends in a loop that hands each fan triangle to AddTriangle together with the full rectangle `r` and the full region `s`. AddTriangle presumably interpolates texture coordinates linearly across whatever rectangle and region it receives. One linear mapping over the whole sprite means the borders scale with the rectangle, and nothing in that loop looks at borderLeft or the other three borders except KindOf, which only picks the quad kind.

AddSliced already knows the right answer. It turns the borders into canvas units through pixelsPerUnit, shrinks them by one common factor when they do not fit, and derives four grid lines per axis on the rectangle and in the atlas. Image passes its region and its fill method to AddFilled, so a bordered sprite with a radial fill probably reaches the stretching loop today. For straight fills Image can take a clip from FillRect and draw with AddSliced, but a rectangular clip cannot describe a wedge, so the radial case needs its own answer.

A concrete case shows the size of the error. Take a region of 64 by 64 texels in an atlas 1024 wide, with borders of 16 and pixelsPerUnit 1, filled radially over a 200 by 200 rectangle at the origin. The border is a quarter of the sprite, so it covers 50 canvas units now, while a sliced draw gives it 16. On a 200 by 40 rectangle the stretched corner becomes 50 by 10, which is where a round corner visibly turns into an ellipse.

I want the radial fill to use the same grid as AddSliced and not a second version of the arithmetic. I therefore move the border computation into a helper, GridOf, which returns the xs, ys, us and vs arrays as a SliceGrid. AddSliced unpacks them under the same names, so its cell loop needs no other change. The expressions keep their order, and an integer atlas size is converted to float in the division anyway, so the sliced coordinates should come out the same.

AddFilled receives no atlas size, and its signature is fixed by the header and used by Image and the tests. The region carries enough to recover the size, though: its width in atlas pixels divided by its span in u gives the atlas width, and the same holds for v. This relies on u0 to u1 spanning exactly the region's pixels, which is how SpriteRegion documents these fields. A region built by hand with borders but no pixel size cannot be measured this way, so it keeps the present stretched path instead of dividing by a zero atlas size.

For the geometry, I cut every fan triangle to every cell and triangulate what is left. The alternative of giving the existing fan vertices better texture coordinates does not work, because one triangle usually crosses several cells and the mapping bends at each grid line. Vertices have to exist on those lines. A triangle cut by a box stays convex, so a small fan from its first corner covers the remainder, and AddTriangle can be reused by passing the cell as the rectangle and a SpriteRegion that carries only the cell's texture coordinates.

CutPolygon handles one side at a time. It keeps points on or inside the limit and adds a point where an edge crosses it, then writes the limit straight into that point's coordinate. This matters because neighbouring cells then share exactly the same x or y on their common side, and a very thin cell still gets a texture coordinate at its end and not somewhere beyond it. Each cut of a convex shape adds at most one corner, so a triangle cut on four sides has at most 7. The array holds 16 so that a nearly flat triangle, whose corners rounding may put slightly out of line, cannot overrun it.

Following the half fill of the 200 by 200 example from the top, clockwise, the first triangle is (100, 100), (100, 200), (200, 200). Today the point (184, 184) inside it samples 92 percent of the way across the sprite, about texel 58.9. With the grid, the upper right cell starts at 184 on both axes, the triangle is cut there to (184, 200), (200, 200) and (184, 184), and the point (184, 184) samples texel 48, exactly where the border begins. That is the texel a sliced draw puts there.

Small rectangles need care as well. When the borders fill an entire axis, the middle cells have no width or height, or rounding makes it slightly negative. I skip those cells just as a sliced draw must, because the mapping inside AddTriangle would probably divide by the cell's size. The common shrinking factor comes with GridOf, so the ends of a pill stay half circles in a radial fill too.

AddFilled has no border scale parameter, so the radial path passes 1 and the borders appear at their designed size. A caller that scales the borders of its sliced draws gets unscaled ones under a radial fill, and an option for that would need a wider signature. I also draw all the cells as QuadKind::Sprite, including a plain white centre. KindOf already gives Sprite for any region with borders, so the quad kind does not change and the fill remains a uniform set of sprite quads.

The cost is more quads. A half fill from the top is three triangles today, and each can now leave pieces in several of the nine cells, with up to five triangles in one piece. Only bordered sprites pay for this, since a region without borders runs the old loop with the same arguments. The polygons live in fixed arrays and an unnamed SpriteRegion has an empty string, so the cutting itself should not allocate.

A test should fill a bordered region radially and check that a vertex lies on the inner corner of a border cell with the same texture coordinates AddSliced gives there. At amount 1 the triangle areas should add up to the area of the rectangle, which would catch a lost cell or an overlap. A rectangle smaller than two borders should give finite coordinates only. Finally, a half fill from the top without borders should still give three quads.

@@ -17,14 +17,61 @@
 
 constexpr uint8_t kNoOutline[4] = {0, 0, 0, 0};
 constexpr uint8_t kSpriteParams[4] = {0, 0, 0, 0};
+// A triangle cut on four sides has at most 7 corners; the rest is room for rounding.
+constexpr int kMaxCorners = 16;
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(std::isfinite(v) ? v : 0.f) * 255.f));
+}
+
+// The lines that cut a sprite into its nine cells, on the rectangle and in the atlas.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid GridOf(const Rect& r, const SpriteRegion& s, float atlasW, float atlasH,
+                 float borderScale) {
+    float unit = borderScale / s.pixelsPerUnit;  // canvas units per atlas pixel
+    float l = s.borderLeft * unit, rt = s.borderRight * unit, b = s.borderBottom * unit,
+          t = s.borderTop * unit;
+    // Borders that do not fit all shrink by the same factor, so corners stay round (a pill's
+    // ends stay half circles) instead of turning into quarter ellipses.
+    float k = 1;
+    if (l + rt > r.width && l + rt > 0) k = std::min(k, r.width / (l + rt));
+    if (b + t > r.height && b + t > 0) k = std::min(k, r.height / (b + t));
+    l *= k;
+    rt *= k;
+    b *= k;
+    t *= k;
+    return {{r.x, r.x + l, r.xMax() - rt, r.xMax()},
+            {r.y, r.y + b, r.yMax() - t, r.yMax()},
+            {s.u0, s.u0 + s.borderLeft / atlasW, s.u1 - s.borderRight / atlasW, s.u1},
+            {s.v0, s.v0 + s.borderBottom / atlasH, s.v1 - s.borderTop / atlasH, s.v1}};
 }
 
 // A whole region drawn as one (plain or filled): flat only when it is all opaque white.
 QuadKind KindOf(const SpriteRegion& s) {
     return s.plainCentre && !s.HasBorder() ? QuadKind::Flat : QuadKind::Sprite;
+}
+
+// Cuts a convex polygon in place at `limit` along `axis`, keeping the side above it (`sign` 1)
+// or below it (-1), and returns the new corner count. New corners lie exactly on the limit, so
+// neighbouring cells meet without a gap.
+int CutPolygon(Vector2 (&poly)[kMaxCorners], int count, float Vector2::*axis, float limit,
+               float sign) {
+    Vector2 in[kMaxCorners];
+    std::copy_n(poly, count, in);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 p = in[i], q = in[(i + 1) % count];
+        const float dp = sign * (p.*axis - limit), dq = sign * (q.*axis - limit);
+        if (dp >= 0) poly[kept++] = p;
+        if (dp * dq < 0) {
+            poly[kept] = p + (q - p) * (dp / (dp - dq));
+            poly[kept++].*axis = limit;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,22 +146,8 @@
     if (c.a <= 0) return;
     uint8_t col[4];
     ColorToBytes(c, col);
-    float unit = borderScale / s.pixelsPerUnit;  // canvas units per atlas pixel
-    float l = s.borderLeft * unit, rt = s.borderRight * unit, b = s.borderBottom * unit,
-          t = s.borderTop * unit;
-    // Borders that do not fit all shrink by the same factor, so corners stay round (a pill's
-    // ends stay half circles) instead of turning into quarter ellipses.
-    float k = 1;
-    if (l + rt > r.width && l + rt > 0) k = std::min(k, r.width / (l + rt));
-    if (b + t > r.height && b + t > 0) k = std::min(k, r.height / (b + t));
-    l *= k;
-    rt *= k;
-    b *= k;
-    t *= k;
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    const float us[4] = {s.u0, s.u0 + s.borderLeft / atlasW, s.u1 - s.borderRight / atlasW, s.u1};
-    const float vs[4] = {s.v0, s.v0 + s.borderBottom / atlasH, s.v1 - s.borderTop / atlasH, s.v1};
+    const auto [xs, ys, us, vs] =
+        GridOf(r, s, static_cast<float>(atlasW), static_cast<float>(atlasH), borderScale);
     // Screen pixels per canvas unit along each side of the rectangle.
     const float pxPerX = std::hypot(m.a, m.b), pxPerY = std::hypot(m.c, m.d);
     // The centre first: the cells never overlap, and a flat centre then stands apart from the
@@ -191,7 +224,8 @@
     }
 
     // Radial: a fan from the centre through the rectangle's boundary, from the start ray round
-    // through every corner the sweep passes to the end ray.
+    // through every corner the sweep passes to the end ray. For a sprite with borders the fan
+    // is cut along the nine-slice cells, so the corners keep their size.
     const float twoPi = 2.f * Mathf::PI;
     const float start = origin == FillOrigin::Top      ? Mathf::PI * 0.5f
                         : origin == FillOrigin::Bottom ? -Mathf::PI * 0.5f
@@ -226,8 +260,29 @@
     stops[count++] = {sweep, boundary(start + dir * sweep)};
     uint8_t col[4];
     ColorToBytes(c, col);
-    for (int i = 0; i + 1 < count; ++i)
-        AddTriangle(m, r, s, centre, stops[i].p, stops[i + 1].p, col, KindOf(s));
+    if (!s.HasBorder() || s.width <= 0 || s.height <= 0) {
+        for (int i = 0; i + 1 < count; ++i)
+            AddTriangle(m, r, s, centre, stops[i].p, stops[i + 1].p, col, KindOf(s));
+        return;
+    }
+    // The region's size in pixels over its span of texture coordinates is the atlas's size.
+    const SliceGrid g = GridOf(r, s, s.width / (s.u1 - s.u0), s.height / (s.v1 - s.v0), 1.f);
+    for (int cellIndex = 0; cellIndex < 9; ++cellIndex) {
+        const int i = cellIndex % 3, j = cellIndex / 3;
+        const Rect cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+        if (cell.width <= 0 || cell.height <= 0) continue;
+        SpriteRegion part;  // only its texture coordinates are used
+        part.u0 = g.us[i], part.u1 = g.us[i + 1], part.v0 = g.vs[j], part.v1 = g.vs[j + 1];
+        for (int n = 0; n + 1 < count; ++n) {
+            Vector2 poly[kMaxCorners] = {centre, stops[n].p, stops[n + 1].p};
+            int corners = CutPolygon(poly, 3, &Vector2::x, g.xs[i], 1.f);
+            corners = CutPolygon(poly, corners, &Vector2::x, g.xs[i + 1], -1.f);
+            corners = CutPolygon(poly, corners, &Vector2::y, g.ys[j], 1.f);
+            corners = CutPolygon(poly, corners, &Vector2::y, g.ys[j + 1], -1.f);
+            for (int q = 1; q + 1 < corners; ++q)
+                AddTriangle(m, cell, part, poly[0], poly[q], poly[q + 1], col, KindOf(s));
+        }
+    }
 }
 
 void UiMesh::AddText(const Affine2& m, const TextLayoutResult& text, const Font& font,
